The fuzz entry point for the text-file reader and writer mixes its checks with the work behind them. The loop that writes the lines and finishes the writer is spelled out twice, and the rule for data after byte 26 is worked out inline with a flag and nested conditions. Make the checks easy to read, while every input is still held to the same expectations.

The two writer blocks in LLVMFuzzerTestOneInput do the same work: each loops over `lines` calling `writer.Line(line)`, declares a `std::string err`, and calls `writer.Finish(false, &err)`. They differ in the output they write to, in what they expect from `Finish`, and in the checks that follow it. The reader block has a different awkwardness. It finds the first byte 26, starts `want_after` at false, and scans the rest of the text with a loop inside an `if`, only to obtain one bool to compare with `DataAfterEndOfFile()`. That is a reading rule written out in the middle of the checks.

I want the entry point to state expectations and the helpers above it to do the work. `ReadAll` already follows this pattern for reading: it takes a `LineReader*` and returns the lines. I add `WriteAll` as its counterpart, which takes the lines and a `TextWriter*`, and returns what `Finish` returns. The byte 26 rule becomes `ReferenceDataAfterEndOfFile`, a plain function of the bytes.

I considered having `WriteAll` build the `TextWriter` itself from an output and a buffer size, which would save one more line in each block. However, the failing case also checks `!writer.ok()` after `Finish`, so the caller needs the writer to outlive the helper. Passing the writer in keeps that check where it is, and asks nothing new about `ok()` in the successful case. The error text can stay local to `WriteAll`, because neither block reads `err` after `Finish`.

For the byte 26 rule I use `find_first_not_of` with the set CR, LF and 26, starting one past the first byte 26. Take the text `a`, CR, 26, CR, LF, `b`. The present loop skips the CR and LF after position 2 and sets `want_after` to true at `b`; the new search starts at position 3, stops at `b` in position 5, and also gives true. For `a`, 26, CR, LF both give false. A NUL after byte 26 counts as data in the present loop, and it still does, because the terminator of the string literal is not part of the search set. When byte 26 is the last byte, the search starts at the end of the text and finds nothing, so the answer is false; without any byte 26 the function returns false before searching.

On the writing side, a single line `ab` makes `want` four bytes long, and a `pattern` of 6 gives a `fail_at` of 2. `Finish` must report failure there, so `WriteAll` returns false and `!WriteAll(lines, &writer)` holds, just as `!writer.Finish(false, &err)` does now. The comparisons of `output.bytes_` with `want` stay in both blocks. The only thing that reads differently is the text of a failed check, since `FUZZ_CHECK` prints its condition and line number. No new test is needed, as this is itself the test; replaying the existing corpus should pass as before.

@@ -70,6 +70,21 @@
   return lines;
 }
 
+// Whether data follows the end of the text: any byte but CR, LF and 26 after the first
+// byte 26 (a NUL byte counts as data here).
+bool ReferenceDataAfterEndOfFile(std::string_view bytes) {
+  const size_t eof = bytes.find('\x1a');
+  return eof != std::string_view::npos &&
+         bytes.find_first_not_of("\r\n\x1a", eof + 1) != std::string_view::npos;
+}
+
+// Writes the lines and finishes the writer. Returns what Finish does.
+bool WriteAll(const std::vector<std::string>& lines, TextWriter* writer) {
+  for (const std::string& line : lines) writer->Line(line);
+  std::string err;
+  return writer->Finish(false, &err);
+}
+
 std::vector<std::string> ReadAll(LineReader* reader) {
   std::vector<std::string> lines;
   std::string_view line;
@@ -98,13 +113,7 @@
     LineReader reader(&input, block_size);
     FUZZ_CHECK(ReadAll(&reader) == lines);
     FUZZ_CHECK(!reader.failed());
-    size_t eof = text.find('\x1a');
-    bool want_after = false;
-    if (eof != std::string_view::npos) {
-      for (char c : text.substr(eof + 1))
-        if (c != '\r' && c != '\n' && c != 26) want_after = true;
-    }
-    FUZZ_CHECK(reader.DataAfterEndOfFile() == want_after);
+    FUZZ_CHECK(reader.DataAfterEndOfFile() == ReferenceDataAfterEndOfFile(text));
   }
   {
     ChunkedInput input(text, pattern);
@@ -117,9 +126,7 @@
   {
     CapturingOutput output(SIZE_MAX);
     TextWriter writer(&output, block_size);
-    for (const std::string& line : lines) writer.Line(line);
-    std::string err;
-    FUZZ_CHECK(writer.Finish(false, &err));
+    FUZZ_CHECK(WriteAll(lines, &writer));
     FUZZ_CHECK(output.bytes_ == want);
   }
   if (!want.empty()) {
@@ -127,9 +134,7 @@
     size_t fail_at = pattern % want.size();
     CapturingOutput output(fail_at);
     TextWriter writer(&output, block_size);
-    for (const std::string& line : lines) writer.Line(line);
-    std::string err;
-    FUZZ_CHECK(!writer.Finish(false, &err));
+    FUZZ_CHECK(!WriteAll(lines, &writer));
     FUZZ_CHECK(!writer.ok());
     FUZZ_CHECK(want.compare(0, output.bytes_.size(), output.bytes_) == 0);
   }
